Locking a file on Windows does more work per file than the answer needs. Within one locking attempt or one leftover check, the same path can be converted to its UTF-16 form more than once. A path that fails to open is looked up a second time whatever the reason, even when it is simply missing. The check that the path still leads to the locked file gathers facts that nobody reads there. A run over many files pays this for each of them. Please cut this repeated work while keeping results, errno values and retry behaviour as they are.

I start with what one locking attempt costs today. `lock_once` receives a UTF-8 path, and `open_shared` turns it into UTF-16 through `system_path_of` before it calls `CreateFileW`. The converted string is a temporary, so it is gone as soon as `open_shared` returns. Every later step that needs the wide form has to build it again from `path`.

That conversion is not free. It allocates a string, and for a path of `MAX_PATH` characters or more, `system_path_of` also has the system form the absolute path so that it can use the extended-length form. The path does not change during the call, so the second conversion yields nothing that the first one did not. Building the name once at the top of `lock_once` and passing it down is enough.

The failure branch has a second waste. After `keep_system_error` it always converts the path again and calls `GetFileAttributesW`, and only afterwards tests whether `errno` is `EACCES`. The attributes matter in that one case, because a directory is refused with access denied and has to be reported as `EISDIR`. For any other reason the lookup is made and its answer is thrown away.

A missing file shows this well. For a path such as `notes.txt` that does not exist, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and `errno` becomes `ENOENT`. The present lines then convert `notes.txt` a second time and ask for its attributes, which gives `INVALID_FILE_ATTRIBUTES`, and return `cannot_open` with `ENOENT`. Under the new lines `keep_open_error` sees that `errno` is not `EACCES` and returns at once. The result is still `cannot_open` with `ENOENT`, after one conversion and one lookup instead of two of each.

A directory such as `build` takes the other route. The open is refused, `errno` is `EACCES`, and the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, so both the present and the new lines end with `EISDIR`. The new ones reuse the wide name for the lookup. A regular file that the user may not read has no directory bit in its attributes and keeps `EACCES` in both. So the lookup survives exactly where its answer can change `errno`.

The order inside `keep_open_error` matters. `keep_system_error` reads the thread's last Win32 error, so it has to run before any other system call that could overwrite it. It is therefore the first statement of the helper, and the caller does nothing between the failed open and the helper except compare the handle.

The third cost sits on the successful path, which is the one that a run over many files takes most. Once the lock is held, `lock_once` calls `target_facts` to learn whether `path` still leads to the same file, and then compares only `identity.device` and `identity.index`. `TargetFacts` also carries permissions, the owner, the group, whether there are several links, and possibly the file's state. Gathering those probably takes further system calls, and `target_facts` takes the UTF-8 path, so it probably converts it once more too. All of that happens while other runs may be waiting for the lock.

`leads_to` asks only the question at hand. It opens the name, reads the identity through `identity_of`, compares the two numbers and closes its handle. I use `identity_of` because the locked handle's identity comes from the same function, so both sides of the comparison have the same source. If the name does not open, or its identity cannot be read, the answer is false. That matches how a false result of `target_facts` is treated now: `*retry` is set, `errno` is set to 0 and the locked handle is closed.

I considered skipping this check when the lock is granted without waiting, since that would save the second open entirely. It would be wrong. Another run can rename its replacement over the file after our open and before our lock request, and the lock on the old file is then granted immediately. The name has to be opened again after the lock is held, so the gain has to come from making that open cheap.

For that reason `open_shared` now takes the access as a parameter. The first open keeps `GENERIC_READ`, and `leads_to` asks for `FILE_READ_ATTRIBUTES`, which is enough for an identity and requests nothing of the content. The sharing flags are the same for both, so the short-lived handle refuses nothing to another process that also shares. A directory that has taken the file's name does not open this way, which correctly counts as leading elsewhere.

`check_leftover` repeats the pattern on a smaller scale. It spells out the same `CreateFileW` call that `open_shared` makes and converts the path again for `DeleteFileW` when `remove` is set. With one wide name and `open_shared`, an abandoned file is opened and deleted after a single conversion. The clean-up of leftovers calls this function first without `remove` and then with it, so an abandoned file goes from three conversions here to two.

Deleting through the open handle would also avoid the second name lookup, but I leave `DeleteFileW` in place. The handle would then need `DELETE` access from the start, and a file that can be read but not deleted would fail to open. It would be reported as `in_use`, whereas today it is `abandoned`. That is a different answer for the caller, and saving one lookup does not justify it.

One subtle effect of the single name concerns long relative paths. Their extended form is absolute, so it is now fixed when the call starts, even if another thread changes the current directory while the lock is awaited. The check then asks about the name that was opened, which is the more sensible question. Shorter relative paths are still resolved by the system at each call. An invalid path still gives an empty name, which no system call accepts, so it fails at the open as before.

The results are what tests should pin down, since the saving itself is not observable from outside. A missing path should give `cannot_open` with `ENOENT`, and a directory should give `cannot_open` with `EISDIR`. A file renamed over while a second caller waits for its lock should make that attempt set `*retry` with `errno` at 0. For leftovers, an unlocked file should give `abandoned` without `remove` and `removed` with it, and a locked one should give `in_use` either way. A path longer than `MAX_PATH` is worth running through both functions, because that is where the wide name differs most from the text that was passed in.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <io.h>
+#include <string>
 
 namespace platform {
 
@@ -45,24 +46,52 @@
     return true;
 }
 
-HANDLE open_shared(const std::string &path) {
-    return CreateFileW(system_path_of(path).c_str(), GENERIC_READ,
+// `name` is a path as system_path_of gives it. Forming it allocates, and for a long path
+// asks the system for the absolute form, so a caller forms it once for all its calls.
+HANDLE open_shared(const std::wstring &name, DWORD access) {
+    return CreateFileW(name.c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Sets errno to the reason why `name` has just failed to open; to be called before any
+// other system call. A directory is refused like a file without permission, so only
+// that refusal is worth a second look at the name.
+void keep_open_error(const std::wstring &name) {
+    keep_system_error();
+    if (errno != EACCES) {
+        return;
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        errno = EISDIR;
+    }
+}
+
+// Whether `name` leads to the file `held`. Others may be waiting for the lock while this
+// is asked, so nothing but the identity is read, through a handle that asks for no
+// access to the content.
+bool leads_to(const std::wstring &name, const FileIdentity &held) {
+    const HANDLE handle = open_shared(name, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FileIdentity named;
+    const bool same = identity_of(handle, &named) && named.device == held.device &&
+                      named.index == held.index;
+    CloseHandle(handle);
+    return same;
 }
 
 } // namespace
 
 LockResult lock_once(const std::string &path, LockedTarget *target, bool wait, bool *retry) {
+    const std::wstring name = system_path_of(path);
     // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS: cannot_open.
-    const HANDLE handle = open_shared(path);
+    const HANDLE handle = open_shared(name, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) {
-        keep_system_error();
-        const DWORD attributes = GetFileAttributesW(system_path_of(path).c_str());
-        if (errno == EACCES && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            errno = EISDIR;
-        }
+        keep_open_error(name);
         return LockResult::cannot_open;
     }
     FileIdentity held;
@@ -94,9 +123,9 @@
         errno = 0;
         return LockResult::cannot_open;
     }
-    TargetFacts named;
-    if (!target_facts(path, &named) || named.identity.device != held.device ||
-        named.identity.index != held.index) {
+    // Asked even when the lock came at once: the file may have been replaced between
+    // the opening and the lock.
+    if (!leads_to(name, held)) {
         *retry = true;
         errno = 0; // the name led elsewhere once: no system error
         CloseHandle(handle);
@@ -133,9 +162,8 @@
 void drop_replacement_lock(long long) {}
 
 LeftoverState check_leftover(const std::string &path, bool remove) {
-    const HANDLE handle = CreateFileW(system_path_of(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = system_path_of(path);
+    const HANDLE handle = open_shared(name, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) {
         return LeftoverState::in_use;
     }
@@ -143,7 +171,7 @@
     if (GetFileType(handle) == FILE_TYPE_DISK && lock_handle(handle, false)) {
         state = LeftoverState::abandoned;
         // The file goes once this handle closes; it was opened to allow that.
-        if (remove && DeleteFileW(system_path_of(path).c_str())) {
+        if (remove && DeleteFileW(name.c_str())) {
             state = LeftoverState::removed;
         }
     }
